The user chooser identifies a user by display name alone, yet two users can have the same name, and a stored user can have no name at all. Such entries look identical or blank, so choosing or removing one is a guess, and the removal question does not say which user is meant.

Entries whose names coincide apart from outer blanks, and entries with a blank name, should also show the user's key, and the removal question should identify such a user in the same way. Pointing at an entry in the opened list should show its database path. Uniquely named users keep their plain entry and the present question.

Each entry of the combo is made by `addItem(name, key)`, both in `fill()` and in `addUser()`. The name becomes the visible text and the key becomes item data, which the user never sees. The program itself is never confused, because it works through the key. The person in front of the dialog has only the name.

Nothing in these lines stops two entries from having the same text. `Session::addUser()` is documented to pick the first free key for the given display name and to return an empty text only when the database cannot be written, so a repeated name is probably accepted. `fill()` also takes whatever `name` value a group holds, and a group without one gives an empty string and so a blank entry.

Removal is where this hurts most. The question is the fixed sentence "Czy jesteś pewien, że chcesz usunąć użytkownika?", with no hint of who is about to go. With two identical entries, neither the combo nor the question lets the user notice that the wrong one is selected.

One option is to refuse a repeated name when a user is added. I decide against it, because it does nothing for stores that already hold such users, and two users with one name are legitimate as far as the store is concerned. It would also turn an input that works today into an error. Telling the entries apart where they are displayed covers existing and new users alike.

The key is the natural distinguishing mark. It is unique per user, it is already attached to the entry, and new databases are named after it as "databases/<key>.db". I show it only where the name is not enough, so an ordinary list of distinct names looks exactly as it does now. The key alone says little about the data behind it, so each entry also gets its database path as a tool tip in the opened list.

Take a store with `user_1` named "Magazyn", `user_2` named "Magazyn" and `user_3` named "Biuro". Today the texts are "Magazyn", "Magazyn" and "Biuro". With the new lines they are "Magazyn (user_1)", "Magazyn (user_2)" and "Biuro". If a `user_4` has no stored name, its entry is an empty line today and becomes "(user_4)".

Once the text may contain the key, it can no longer stand in for the name. I therefore keep the stored name under a role of its own, `NameRole`, which is `Qt::UserRole + 1`. The key stays in `Qt::UserRole`, where `itemData(index)` finds it by default, so the code that reads the key needs no change. The `owner` recorded with the backup copy takes its name from `UserSettings`, so the decorated text cannot leak into it.

Whether a name is shared depends on all the entries, so a text cannot be settled while entries are still being appended. `updateTexts()` counts the names first and then sets the texts in a second pass. It has to run after `fill()` has appended everything, after `addUser()` appends one entry, and after `removeItem()`. The last case matters because removing `user_2` in the example leaves a single "Magazyn", which should return to its plain name.

Names are compared after `trimmed()`, because "Magazyn" and " Magazyn " are practically indistinguishable in a combo. The comparison stays case-sensitive, since "Magazyn" and "magazyn" can be told apart by eye. The displayed name keeps its outer blanks as before, but the comment above `addUser()` says that only the check trims, so that sentence has to mention the comparison too.

For the question I compare the entry's text with the stored name. When they are equal, the sentence is the present one, word for word. When they differ, it becomes, for `user_2` above, "Czy jesteś pewien, że chcesz usunąć użytkownika Magazyn (user_2)?". Putting the name into every question would also be reasonable, but it changes a text that is not ambiguous when the name is unique.

A name in the question brings a formatting concern, because `Message::question()` offers no way to choose the text format, while `Message::Request` defaults to `Qt::AutoText`. I build a request with `Qt::PlainText` and pass it to `Message::show()`, so a name such as "<b>A</b>" appears literally. The title default in `Request` is the same "Uwaga", and a shown request with Yes and No still gets No as its default button.

Tool tips have the same problem without a format setting, since Qt guesses from the text whether it is markup. I wrap the path in a `span` and escape it, which makes the interpretation certain and the characters literal. When a user has no database path, no tool tip is set.

Changing an entry's text does not change the current index, so `updateTexts()` does not disturb the selection or the state of OK. In `addUser()` I call it before `setCurrentIndex()`, so the new entry already has its final text when it becomes current. One oddity remains possible: someone can name a user literally "Magazyn (user_2)". I accept that, because it takes a deliberate choice of name, and the tool tip still gives the path.

Tests should pin down the two "Magazyn" entries with their keys next to an unchanged "Biuro", and the blank name shown as its key in parentheses. They should add a second user with an existing name and check that both texts change, then remove one and check that the other goes back to its plain name. With a responder set through `Message`, they should check both forms of the question, and that `itemData()` still returns the bare key for a decorated entry.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog in which a program user is chosen, added or removed. The combo mirrors the
  * "users" groups of the settings store: an entry shows the user's name and carries its key, such
- * as "user_1", as item data, and the slots reach the store and the session through that key.
+ * as "user_1", as item data, and the slots reach the store and the session through that key. Where
+ * the name does not tell the user, because another one shares it or it is blank, the entry shows
+ * the key as well. The stored name is item data of its own, so the text is for reading only.
  * Adding and removing change the store first and the combo only once that has worked. The current
  * user of the session changes only in okAction(), so Cancel leaves it alone even after users were
  * added or removed.
@@ -16,10 +18,66 @@
 #include "Settings.h"
 #include "UserSettings.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
+
+namespace {
+
+// Item data role of the name as the store holds it. The key stays in Qt::UserRole, where addItem()
+// puts it and itemData() looks by default.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Appends an entry with the name alone as its text. updateTexts() must follow once all entries are
+// in, because the final text depends on the names of the others.
+void appendUser(QComboBox *users, const QString &name, const QString &key)
+{
+    users->addItem(name, key);
+    const int index = users->count() - 1;
+    users->setItemData(index, name, NameRole);
+
+    const QString path = UserSettings(key).database();
+    if (path.isEmpty())
+        return;
+    // A tool tip guesses from its text whether it is markup. The tag settles that, and the
+    // escaping keeps a path with characters such as "<" or "&" literal.
+    users->setItemData(index,
+                       QStringLiteral("<span>%1</span>")
+                               .arg(QDir::toNativeSeparators(path).toHtmlEscaped()),
+                       Qt::ToolTipRole);
+}
+
+// The text of an entry: the name where it tells the user, "Magazyn (user_2)" where another user
+// shares the name, and "(user_2)" where the name is blank.
+QString entryText(const QString &name, const QString &key, bool shared)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(%1)").arg(key);
+    if (shared)
+        return QStringLiteral("%1 (%2)").arg(name, key);
+    return name;
+}
+
+// Sets the text of every entry anew; needed whenever entries were added or removed, as that can
+// make a name shared or single again. Names that differ only in outer blanks look the same in the
+// combo and count as shared.
+void updateTexts(QComboBox *users)
+{
+    QHash<QString, int> entries;
+    for (int i = 0; i < users->count(); ++i)
+        ++entries[users->itemData(i, NameRole).toString().trimmed()];
+
+    for (int i = 0; i < users->count(); ++i) {
+        const QString name = users->itemData(i, NameRole).toString();
+        const QString key = users->itemData(i).toString();
+        users->setItemText(i, entryText(name, key, entries.value(name.trimmed()) > 1));
+    }
+}
+
+} // namespace
 
 Users::Users(QWidget *parent)
     : QDialog(parent)
@@ -55,15 +113,17 @@
     const QStringList keys = settings.childGroups();
     for (const QString &key : keys) {
         const QString name = settings.value(QStringLiteral("%1/name").arg(key)).toString();
-        m_ui->users->addItem(name, key);
+        appendUser(m_ui->users, name, key);
     }
     settings.endGroup();
+    updateTexts(m_ui->users);
     // Needed for an empty store as well: no entry means index -1, and OK must start disabled.
     userChanged();
 }
 
 // Cancel, a blank name and a failed creation each return before the combo is touched. Only the
-// check trims: " Magazyn 2 " is stored and shown with its outer blanks.
+// check here and the comparison in updateTexts() trim: " Magazyn 2 " is stored and shown with its
+// outer blanks. A name that another user has is accepted; both entries then show their keys.
 void Users::addUser()
 {
     bool given = false;
@@ -85,7 +145,8 @@
                                               "użytkownika. Użytkownik nie został dodany."));
         return;
     }
-    m_ui->users->addItem(name, key);
+    appendUser(m_ui->users, name, key);
+    updateTexts(m_ui->users);
     // The new entry is the last one: with one user before, the count is now 2 and index 1 becomes
     // current.
     m_ui->users->setCurrentIndex(m_ui->users->count() - 1);
@@ -96,8 +157,20 @@
     const int index = m_ui->users->currentIndex();
     if (index < 0)
         return;
-    if (Message::question(this, QStringLiteral("Czy jesteś pewien, że chcesz usunąć użytkownika?"))
-            != QMessageBox::Yes)
+
+    // An entry that shows more than the name is one the name does not tell; the question then says
+    // which user is meant, in the words of the entry.
+    const QString text = m_ui->users->itemText(index);
+    const bool nameTells = text == m_ui->users->itemData(index, NameRole).toString();
+    Message::Request question;
+    question.icon = QMessageBox::Question;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    // The name may hold characters that look like markup.
+    question.textFormat = Qt::PlainText;
+    question.text = nameTells
+            ? QStringLiteral("Czy jesteś pewien, że chcesz usunąć użytkownika?")
+            : QStringLiteral("Czy jesteś pewien, że chcesz usunąć użytkownika %1?").arg(text);
+    if (Message::show(this, question) != QMessageBox::Yes)
         return;
 
     // The key, path, link target and name are all read before anything is removed; afterwards the
@@ -127,6 +200,8 @@
     Settings settings;
     settings.remove(QStringLiteral("users/%1").arg(key));
     m_ui->users->removeItem(index);
+    // A name shared with the removed user alone is single again and loses its key.
+    updateTexts(m_ui->users);
     // The journal or log SQLite may keep beside it goes with it: its rows
     // are in the copy. (Beside a link there is none: SQLite keeps them
     // beside the file the link points to.)
